The Auto Align benchmark times the warp-matrix builder, a whole cost evaluation and a swarm step, but not the disparity row kernel on its own. When a cost evaluation gets slower, nobody can tell whether the kernel or the work around it is to blame, and the gain of the SSE2 and AVX forms over the plain one is never measured. Please time each form of the kernel alone, per matched pair, at the pair counts the cost evaluation uses. A form the machine does not allow should be reported as skipped, not run. Positions should become settings exactly as the solver does it.

The benchmark has two ends and no middle. BM_EyeTransformPair times the matrix builder, and BM_CostEvaluation times `solver.cost`, which holds the builder, the row kernel and the summing over cells together. The OpenCV peer is a useful yardstick for mapping points, but it is a different routine from the kernel the solver runs. If the ns_per_pair of BM_CostEvaluation rises, the output does not say which part caused it.

The kernel is a separate unit with a public interface in `effect/vertical_disparity.h`. It has a plain, an SSE2 and an AVX form, all with the signature VerticalDisparitySum, and `verticalDisparitySumKernel` picks the fastest one that is allowed. The solver makes that choice once per instance, so a benchmark that goes through the solver can only show the chosen form. To compare the forms, I have to call them directly.

I add one benchmark function that takes the form as a parameter, and register it three times with BENCHMARK_CAPTURE under the names plain, sse2 and avx. Three separate functions would repeat the same setup, and a numeric argument for the form would make the output harder to read. The pair counts are 500, 2000 and 8000, the same as for BM_CostEvaluation, so the rows can be compared directly.

The kernel wants its points as four separate coordinate arrays and its matrices as the two lower rows of each eye's matrix. I build both before the timed loop starts. The points come from `makePairs`, and the rows are computed for all 256 positions in advance. The loop then contains only the kernel call and the index arithmetic, so the cost of the builder cannot leak into the figure. The loop still walks through different matrices, as the cost evaluation does with its positions.

The header allows the AVX form only where the processor support query answers AVX, so calling it blindly could end the process with an illegal instruction. I do not need that query itself, because the answer of `verticalDisparitySumKernel` already carries the information. If it returns the AVX form, all three may run. If it returns the SSE2 form, AVX is skipped. If it returns the plain form, only the plain one runs.

As an example, take a machine whose best form is SSE2. `kernelAllowed` compares the AVX form with the best one and answers false, so the avx entry calls SkipWithError and returns before the loop. For the SSE2 form the best one is not the plain one, so the answer is true, and the plain form is always accepted. Today the same machine gives no line about any of the forms.

A skipped entry appears in the report with its message instead of a time. I prefer that to leaving the entry out at registration, because a missing row could be mistaken for a filter that did not match. The message is short and names the reason, and the other benchmarks carry on as usual.

The new benchmark needs the matrices at a swarm position, which BM_EyeTransformPair and the OpenCV peer both compute with the same written-out expressions. A third copy of `(p[0] - 0.5) * 89` and its neighbours would be one more place to drift from the solver. I put the call in one helper, `transformsAt`, which uses the solver's own static functions toRotation, toKeystone and toOffset. All three benchmarks then follow the solver if its mapping ever changes.

This can alter an input in its last bits, and I accept that. For a coordinate of 0.7 the present keystone expression multiplies 0.2 by 0.3, while toKeystone multiplies by 30 and divides by 100. Both give 0.06 apart from rounding. The rotation for a coordinate of 0.3 is -17.8 under either form, because both multiply by 89. The timings should not notice, and the peer then really works on the solver's settings.

The ns_per_pair counter is likewise written out twice, and the kernel benchmark needs it too, so I move it into `countPairs`. The expression stays as it is: iterations times pairs, as an inverted rate. With 2000 pairs and 10 iterations it divides the measured time by 20000, before and after. The library prints such a counter in seconds with an SI prefix, and I leave that alone, since anyone comparing saved results probably relies on the present scale.

One limit matters when reading the new figures. The benchmark hands the kernel the whole list in a single call, whereas the solver keeps its pairs grouped by grid cell and probably makes one call per counting cell. The difference between the kernel row and the cost evaluation row therefore includes the builder, the per-call overhead and the loop remainders of short groups. That is the split I want, because everything outside the kernel's inner work shows up as the gap. The opening comment has to name the new measurement and the skipping, and it should also stop saying that every figure is per pair, since the builder has no pairs.

There is no test to write for a benchmark, and the header already promises that all forms give the same bits, which belongs in the kernel's own tests. What I would check by hand is that the three kernel entries appear for each pair count, that they carry ns_per_pair, and that an entry for a disallowed form shows the skip message. On a machine with AVX, the avx row should also stay at or below the cost evaluation at the same pair count, at least at 8000 pairs, provided nearly all pairs lie in counting cells.

@@ -1,7 +1,9 @@
-// The Auto Align optimiser alone: the warp-matrix builder, one cost evaluation on one
-// thread, and a whole swarm step (1600 evaluations on all threads), each as time per
-// matched pair; beside them OpenCV's cv::perspectiveTransform of the same points
-// through the same two matrices, the bare mapping a cost evaluation contains.
+// The Auto Align optimiser alone: the warp-matrix builder, the disparity row kernel in
+// each of its forms (one that this machine does not allow is reported as skipped), one
+// cost evaluation on one thread, and a whole swarm step (1600 evaluations on all
+// threads), each but the builder as time per matched pair; beside them OpenCV's
+// cv::perspectiveTransform of the same points through the same two matrices, the bare
+// mapping a cost evaluation contains.
 //
 //   build/bench/bench_pso [--benchmark_filter=...]
 //
@@ -20,6 +22,7 @@
 #include "bench/swarm_step_timing.h"
 #include "effect/eye_transforms.h"
 #include "effect/settings_solver.h"
+#include "effect/vertical_disparity.h"
 
 namespace {
 
@@ -46,19 +49,68 @@
   return out;
 }
 
+// The matrices of both eyes at a swarm position, mapped to settings as the solver does.
+void transformsAt(const std::array<double, 4>& p, bool autoCrop, cv::Matx33d& a, cv::Matx33d& b) {
+  using Solver = AutoCorrectSettingsSolver;
+  computeEyeTransformPair(1920, 1080, 0, 0, Solver::toRotation(p[0]), Solver::toKeystone(p[1]), Solver::toOffset(p[2]),
+                          Solver::toOffset(p[3]), 0, 0, autoCrop, a, b);
+}
+
+// Sets ns_per_pair for a benchmark whose iterations each go once over n pairs.
+void countPairs(benchmark::State& state, size_t n) {
+  state.counters["ns_per_pair"] = benchmark::Counter(double(state.iterations()) * double(n),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EyeTransformPair(benchmark::State& state) {
   const auto pos = positions(256);
   size_t k = 0;
   cv::Matx33d a, b;
   for (auto _ : state) {
     const auto& p = pos[k++ & 255];
-    computeEyeTransformPair(1920, 1080, 0, 0, (p[0] - 0.5) * 89, (p[1] - 0.5) * 0.3, p[2] - 0.5, p[3] - 0.5, 0, 0,
-                            state.range(0) != 0, a, b);
+    transformsAt(p, state.range(0) != 0, a, b);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
 }
 BENCHMARK(BM_EyeTransformPair)->ArgName("autoCrop")->Arg(0)->Arg(1);
+
+// Whether this machine may run a form of the row kernel, told from the fastest allowed one.
+bool kernelAllowed(VerticalDisparitySum sum) {
+  const VerticalDisparitySum best = verticalDisparitySumKernel();
+  if (sum == verticalDisparitySumAvx) return best == verticalDisparitySumAvx;
+  return sum == verticalDisparitySumPlain || best != verticalDisparitySumPlain;
+}
+
+// One form of the row kernel over all pairs in one call; the matrices are built beforehand.
+void BM_DisparityKernel(benchmark::State& state, VerticalDisparitySum sum) {
+  if (!kernelAllowed(sum)) {
+    state.SkipWithError("this machine does not allow this kernel form");
+    return;
+  }
+  Points left, right;
+  const size_t n = size_t(state.range(0));
+  makePairs(n, left, right);
+  std::vector<double> lx(n), ly(n), rx(n), ry(n);
+  for (size_t i = 0; i < n; ++i) {
+    lx[i] = left[i].x, ly[i] = left[i].y;
+    rx[i] = right[i].x, ry[i] = right[i].y;
+  }
+  std::vector<DisparityRows> rows;
+  for (const auto& p : positions(256)) {
+    cv::Matx33d a, b;
+    transformsAt(p, true, a, b);
+    rows.push_back({{a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2)},
+                    {b(1, 0), b(1, 1), b(1, 2), b(2, 0), b(2, 1), b(2, 2)}});
+  }
+  size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sum(rows[k++ & 255], lx.data(), ly.data(), rx.data(), ry.data(), n, 1080));
+  countPairs(state, n);
+}
+BENCHMARK_CAPTURE(BM_DisparityKernel, plain, verticalDisparitySumPlain)->ArgName("pairs")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_DisparityKernel, sse2, verticalDisparitySumSse2)->ArgName("pairs")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_DisparityKernel, avx, verticalDisparitySumAvx)->ArgName("pairs")->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_CostEvaluation(benchmark::State& state) {
   Points left, right;
@@ -68,8 +120,7 @@
   const auto pos = positions(256);
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(solver.cost(pos[k++ & 255].data()));
-  state.counters["ns_per_pair"] = benchmark::Counter(double(state.iterations()) * double(n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPairs(state, n);
 }
 BENCHMARK(BM_CostEvaluation)->ArgName("pairs")->Arg(500)->Arg(2000)->Arg(8000);
 
@@ -83,15 +134,13 @@
   for (auto _ : state) {
     const auto& p = pos[k++ & 255];
     cv::Matx33d a, b;
-    computeEyeTransformPair(1920, 1080, 0, 0, (p[0] - 0.5) * 89, (p[1] - 0.5) * 0.3, p[2] - 0.5, p[3] - 0.5, 0, 0, true,
-                            a, b);
+    transformsAt(p, true, a, b);
     cv::perspectiveTransform(left, outLeft, a);
     cv::perspectiveTransform(right, outRight, b);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
   }
-  state.counters["ns_per_pair"] = benchmark::Counter(double(state.iterations()) * double(n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPairs(state, n);
 }
 BENCHMARK(BM_OpenCVPerspectiveTransformPeer)->ArgName("pairs")->Arg(500)->Arg(2000)->Arg(8000);
 
